In the browser, GetAsyncKeyState does not report what the user did with the keys. A key tapped and let go between two queries is lost, although the call should set its low bit for such a press. A key also stays held when its keyup never reaches the page: after the window loses focus, after the page is hidden, or when it was let go while Command was down. Once the show has ended, the page still swallows Escape, F1 and the arrows. Taps should be reported once, keys should not stick, and the page should get its keys back at the end.

The browser keeps one bool per key code. onKey sets it on keydown and clears it on keyup, and GetAsyncKeyState turns that bool into 0x8000 or 0. So the query only samples the state at the moment of asking. Three separate faults follow from that and from how the callbacks are installed, and they all concern the same small piece of state, so I want to settle them together.

The first fault is the lost tap. The frame runs from the browser's animation callback, and key events are delivered between those callbacks. If Escape goes down and up between two frames, keys[27] becomes true and then false before anybody asks. The emulated Win32 contract says that the low bit reports a press since the last query for that key, and the present return expression can only produce 0x8000 or 0. A short tap therefore disappears, and a slow frame makes this more likely.

The second fault is the stuck key. The state is only cleared by a keyup event, and the page does not always get one. If the user holds Left, switches to another window and lets go there, the keyup goes to the other window. The entry for 0x25 stays true until Left is pressed and released again in the page. Hiding the page can have the same effect.

There is a quieter way to the same result. Browsers on macOS do not send the keyup of an ordinary key that is let go while Command is held. The show claims the arrows by returning true from onKey, so Command with Left does not navigate away, and Left then remains held. No focus change happens in that case, so watching focus alone would not cure it.

The third fault is at the end of the show. animationFrame cancels the main loop and calls Module.orvEnded, but the window keeps its keydown and keyup callbacks. onKey goes on returning true for Escape, F1 and the arrows, which suppresses the browser's default action. The page lives on after the show, yet it cannot be scrolled with the arrow keys.

For the tap I give each key two facts: down, which is what the bool means today, and pressed, which is set on a keydown and cleared when GetAsyncKeyState reports it. I considered keeping down true until the first query after the keyup, which would need no low bit. That would claim a key is held when it is not, and it would still leave the contract unmet. Two separate bits say exactly what happened.

The browser repeats keydown while a key is held, and those repeats must not count as new presses, otherwise a held key would look like a series of taps. The event carries a repeat flag, so only a keydown without it sets pressed. A repeat still sets down. This matters when the user returns to the page with the key still held: the next repeat marks it as held again without inventing a press.

With values, take Escape, code 27, tapped between two queries. Today both queries return 0. With the two facts, the first query returns 1 and the next returns 0. For Left, code 0x25, held across two queries, today both return 0x8000 in the SHORT's bits. Afterwards the first gives 0x8001 and the second 0x8000. If the window then loses focus, today's answer remains 0x8000, while the new answer is 0.

The first query for a held key now carries the low bit, which is a visible difference. runtime/window.cpp stores the result in a SHORT named state, and it probably tests the bits separately, because the other platforms are meant to give the low bit too. A comparison of the whole value with 0x8000 would be wrong there already, but that use should still be checked.

For stuck keys, one helper clears down for all keys and leaves pressed alone. A tap made just before the focus moved really happened, and it should still be reported. The helper runs when the window blurs, when the document becomes hidden, and when the Meta key goes up. I recognise Meta by the event's key string rather than by key code, because browsers disagree about its numeric code. The cost is that another key still held when Meta goes up reads as let go until it repeats or is pressed again, which I prefer to a key that never lets go.

The blur callback has one trap. The key callbacks are installed with capture on, and copying that for blur would also deliver the blur of elements inside the page, since a capturing listener on the window sees events on their way down. A button losing focus would then release the keys although the window still has the keyboard. Without capture, the window only receives its own blur, because blur does not bubble.

At the end I take the callbacks out by passing null in place of each function, which is how the Emscripten calls unregister. The alternative is to leave them installed and let onKey return false behind a flag, but then the page would carry dead listeners. Unregistering clears whatever callback the program has for that target and event, so it still has to be checked that no other code registers for the same ones. The whole key table is reset as well: if Escape ended the show, its keyup arrives after we stop listening, and a second show would otherwise start with Escape held.

The order in animationFrame matters. The keys have to be handed back before Module.orvEnded runs, so that the page owns them by the time it hears of the end. It also means that a page which starts another show from that hook gets fresh callbacks, because listenToKeys installs them again once listening is false. GetAsyncKeyState still starts listening on demand, so a query after the last frame would claim the keys again. Probably nothing asks at that point, since the frame has just reported that it is finished.

A test would have to drive the page with synthetic events. It should pin down that a tap gives 1 and then 0, that repeats do not set the low bit again, that blur, hiding and the Meta keyup each clear the high bit but keep an unreported press, and that the blur of an inner element clears nothing. It should also check that an arrow keydown after the end is not default-prevented. Codes outside 0 to 255 must keep returning 0.

@@ -1,5 +1,6 @@
 // The Win32-style calls of platform/win32.h in the browser, and its frame loop. Keys come from the
-// page's key events; a message box is written to standard error (the browser's console) and
+// page's key events until the show ends, and count as let go when the page loses the keyboard; a
+// message box is written to standard error (the browser's console) and
 // shown on the page; the show's frames run from the browser's animation callback. There are no
 // display modes to list and no dialogs: the page's start screen chooses the mode.
 #include "platform/backend.h"
@@ -11,30 +12,91 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool keys[256] = {};
+constexpr int keyCount = 256;
+
+struct KeyState {
+    bool down = false;    // held now, as far as the page can tell
+    bool pressed = false; // went down since GetAsyncKeyState last reported it, even if up again
+};
+KeyState keys[keyCount];
+// Whether the page's key callbacks are installed.
+bool listening = false;
+
 bool quitPosted = false;
 int quitCode = 0;
 
+// Every key counts as let go; a press that nobody has asked for yet is still reported.
+void releaseKeys()
+{
+    for (KeyState& key : keys)
+        key.down = false;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*)
 {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const unsigned long code = event->keyCode;
-    if (code < 256)
-        keys[code] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (code < keyCount) {
+        KeyState& key = keys[code];
+        key.down = down;
+        // The browser repeats keydown while a key is held; only the first one is a press.
+        if (down && !event->repeat)
+            key.pressed = true;
+    }
+    // On macOS a key let go while Command (Meta) is held sends no keyup. A key that is in fact
+    // still held comes back with its next repeat.
+    if (!down && std::strcmp(event->key, "Meta") == 0)
+        releaseKeys();
     // Escape, F1 and the arrows are the show's: the page neither scrolls nor opens its help.
     return code == VK_ESCAPE || code == VK_F1 || (code >= VK_LEFT && code <= VK_DOWN);
 }
 
+// The window has lost the keyboard: the keyup of a key still held goes elsewhere.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    releaseKeys();
+    return false;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (event->hidden)
+        releaseKeys();
+    return false;
+}
+
+// Installs the callbacks that follow the keys, or (false) takes them out again.
+void setKeyCallbacks(bool install)
+{
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, install ? onKey : nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, install ? onKey : nullptr);
+    // Without capture: with it, the blur of any element inside the page would arrive here too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, install ? onBlur : nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, true, install ? onVisibilityChange : nullptr);
+}
+
 void listenToKeys()
 {
-    static bool listening = false;
     if (listening)
         return;
     listening = true;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKey);
+    setKeyCallbacks(true);
+}
+
+// Gives the page its keys back. Their keyups are no longer seen, so nothing stays held or pressed
+// for a later listenToKeys.
+void stopListeningToKeys()
+{
+    if (!listening)
+        return;
+    listening = false;
+    setKeyCallbacks(false);
+    for (KeyState& key : keys)
+        key = KeyState{};
 }
 
 struct Loop {
@@ -51,6 +113,8 @@
     if (more)
         return;
     emscripten_cancel_main_loop();
+    // Before the page hears of the end, so that the keys are its own by then.
+    stopListeningToKeys();
     EM_ASM({
         if (typeof Module.orvEnded == 'function')
             Module.orvEnded();
@@ -125,7 +189,17 @@
 SHORT GetAsyncKeyState(int virtualKey)
 {
     listenToKeys();
-    return virtualKey >= 0 && virtualKey < 256 && keys[virtualKey] ? static_cast<SHORT>(0x8000) : SHORT{0};
+    if (virtualKey < 0 || virtualKey >= keyCount)
+        return 0;
+    KeyState& key = keys[virtualKey];
+    unsigned state = 0;
+    if (key.down)
+        state |= 0x8000u;
+    // A tap let go between two frames shows only here; asking clears it.
+    if (key.pressed)
+        state |= 0x0001u;
+    key.pressed = false;
+    return static_cast<SHORT>(state);
 }
 
 PROC wglGetProcAddress(LPCSTR name)
